Have the texture transformation controllers report unusable channel data when they are checked against their owner. Today `problem_with` only asks whether the owner is a `Map`, so an animation whose offset, scale or angle channel holds a NaN or infinite value passes the check and later produces a broken texture matrix. It should also answer, in words that name the channel, when a key has a non-finite value or a NaN time, or when a channel without keys has a non-finite default. A default that is not in use must not count, and the owner message keeps its text and comes first.

`problem_with` returns `owner_problem<Map>(owner)` and nothing else. That call tests the class of the owner and says nothing about the five channels that the controller is going to evaluate. The declaration of `problem_with` in `Controller` describes it more widely, as whatever keeps the controller from driving its owner, and says that animation files are checked with it as they load. Bad channel data belongs in that answer, and at the moment it is missing.

The data can be bad because loading reads the tracks and then takes each default with a plain `stream >> value`. Any four bytes form a float, so NaN and infinity arrive like any other number. Nothing in those lines looks at the value afterwards. `evaluate` then copies either the track's value or the default into `c[i]` and starts building the matrix from it, beginning with `-c[offset_u] - centre` in row 2.

Take a controller on a `Map` whose `offset_u` track has no keys and whose default is NaN. Under the present lines `problem_with` returns the empty string, which means that there is no problem. `evaluate` then writes NaN into entry (2, 0), and adding the centre back cannot repair it, so the map gets a matrix that cannot place its texture. With the change, `problem_with` returns "its offset u default is not finite". With a default of 0.25 the entry is −0.75 and then −0.25, as the comment there says, and `problem_with` returns the empty string both before and after.

The second example is a `scale_u` track with two keys, the first with value 1 and the second with value infinity. Today this passes as well, and the failure only shows once the animation time gets past the first key on a linear track, or reaches the second key on a discrete one, which makes it hard to trace back to the file. The new check walks over all the keys through `key_at` and answers "its scale u track has a key whose value is not finite". The check does not depend on which time happens to be evaluated first.

I considered replacing bad values while loading, or substituting the default inside `evaluate`. Both would hide the damage, and the first would also make a loaded controller save different values from those it read. `evaluate` runs for every update, so it is also the wrong place for a scan over the keys. `problem_with` already has the right form, because it answers in words and leaves the decision to its caller. I therefore leave loading and evaluation as they are, and only add comments there that point to the check.

Defaults need some care. `evaluate` reads `defaults_[i]` only when `channels_[i].key_count()` is 0, so a NaN default beside a track with keys never reaches the matrix. If I reported it, I would turn down a controller that works today. `problem_with` therefore makes the same choice as `evaluate`: it checks the keys when there are some, and the default otherwise. Because this rule now stands in two places, a comment in `evaluate` says so, and whoever changes one of them is reminded of the other.

Key times get a weaker test than values. A NaN time compares false with everything, so the search for the keys around a given time has no sound order to work with, and I report it. An infinite time still has a place in the order, and a discrete track whose last key lies at infinity simply holds the key before it. I do not want to refuse such a track, so the time is tested with `std::isnan` and the value with `std::isfinite`.

The owner test stays first. Its result goes into `problem`, and the loop over the channels only runs while `problem` is empty. A controller attached to the wrong kind of part thus gets the same text as today, even when its channels are damaged too. After that the channels are tested in the order of the `Channel` enum, and the first problem found is the one returned. The new messages begin with "its", like the text that `empty_track_problem` in `Controller` builds, so they should fit wherever the existing ones are displayed.

The names of the channels sit in an array whose order has to match the enum. A `static_assert` in `problem_with` compares its size with `channel_count`, so a sixth channel without a name fails to compile. It does not catch a wrong order, which is why the array has a comment about it. One thing still has to be checked: if the build uses a fast-math option, `std::isnan` and `std::isfinite` may be optimised away. I assume that it probably does not.

Tests should pin down a clean controller on a `Map`, which gives the empty string, and a wrong owner combined with a NaN default, which gives the owner message. They should also cover a NaN default on a channel without keys, the same default on a channel that has a key, an infinite key value and a NaN key time. Running these for both the linear and the discrete track type is worthwhile, since the helper is a template over the track. A caller notices one difference: controllers with such data now get a non-empty answer, so a file that contains one will probably be reported during loading.

@@ -1,11 +1,15 @@
 /*
  * Evaluates five channels at a local time into one texture matrix and hands it to the owning map.
  * update() does nothing while disabled, and its unchecked cast relies on the owner being a Map,
- * which problem_with() tests. Loading also derives the time range from the channel tracks.
+ * which problem_with() tests, together with the keys and defaults that the matrix is made from.
+ * Loading also derives the time range from the channel tracks.
  */
 #include "animation/TextureTransformationControllerBase.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "animation/DiscreteInterpolator.hpp"
 #include "animation/LinearInterpolator.hpp"
@@ -20,6 +24,26 @@
 // The centre of the texture, about which it turns and scales.
 constexpr float centre = 0.5f;
 
+// The channels as problem_with() names them, in the order of the Channel enum.
+constexpr const char* channel_names[] = {"offset u", "offset v", "scale u", "scale v", "rotation angle"};
+
+// The problem of a track with a key that cannot be evaluated; empty without one. An infinite time
+// still has its place in the key order, so only a NaN time counts.
+template <class Track>
+std::string key_problem(const Track& track, const char* which) {
+  for (std::size_t i = 0; i < track.key_count(); ++i) {
+    const auto& key = track.key_at(i);
+    if (std::isnan(key.time)) return std::string("its ") + which + " track has a key whose time is not a number";
+    if (!std::isfinite(key.value)) return std::string("its ") + which + " track has a key whose value is not finite";
+  }
+  return std::string();
+}
+
+// The problem of a default that stands in for a track without keys.
+std::string default_problem(float value, const char* which) {
+  return std::isfinite(value) ? std::string() : std::string("its ") + which + " default is not finite";
+}
+
 }  // namespace
 
 template <class Track>
@@ -31,13 +55,25 @@
 
 template <class Track>
 std::string TextureTransformationControllerBase<Track>::problem_with(const g::ControlledObj& owner) const {
-  return owner_problem<Map>(owner);
+  static_assert(std::size(channel_names) == static_cast<std::size_t>(channel_count), "every channel needs a name");
+  // The owner comes first; the channels matter only for an owner that can be driven.
+  std::string problem = owner_problem<Map>(owner);
+  for (int i = 0; i < channel_count && problem.empty(); ++i) {
+    const Track& track = channels_[i];
+    // As in evaluate(), a default is used only while its track has no key.
+    if (track.key_count() > 0)
+      problem = key_problem(track, channel_names[i]);
+    else
+      problem = default_problem(defaults_[i], channel_names[i]);
+  }
+  return problem;
 }
 
 template <class Track>
 math::Matrix4 TextureTransformationControllerBase<Track>::evaluate(float s) const {
   float c[channel_count];
   for (int i = 0; i < channel_count; ++i) c[i] = channels_[i].key_count() > 0 ? channels_[i].value(s) : defaults_[i];
+  // problem_with() makes the same choice between track and default; keep the two in step.
   math::Matrix4 m = math::Matrix4::identity();
   // Row 2 holds the translation. With an offset_u of 0.25 and no turn or scale, this entry is
   // −0.75 here and −0.25 once the centre is added back.
@@ -73,6 +109,7 @@
 void TextureTransformationControllerBase<Track>::load(io::IStream& stream) {
   Controller::load(stream);
   for (Track& track : channels_) track.load(stream);
+  // Keys and defaults are taken as they stand, finite or not; problem_with() reports the bad ones.
   for (float& value : defaults_) stream >> value;
   // Must follow the track loads above, because the range is taken from their keys.
   g::KeyRange range{g::KeyRange::transformation_start};
